The structure report handles an output device that fails mid-job unevenly. When the device fails at a page break, the report still lays out the current record, counts it in `printed` and reads one more record. When it fails on the empty page that ends the report, `failed` stays false, so a report with no qualifying records looks successful. A device failure should stop the report at once, leave the unprinted record out of `printed`, and be recorded whichever page it strikes. The footer height should also be stated once rather than repeated as bare numbers. Reports on a working device must come out unchanged.

`build_report` does several jobs in one body: it positions the table, decides on page breaks, lays out detail lines, keeps the counters and ends the job. The device's state is looked at in only some of these places, and that is where the uneven handling comes from. I want one place that hands a page to the device and one place that prints a detail line, so that the rule about a failed device holds in both.

The first gap is at a page break. The present condition is `r.first_page || r.line + 5 > r.page_lines`, and when it holds, `report_start_page` is called. For a page after the first, that function probably finishes the old page through `report_footer`, which sets `r.failed` when `prt::print_page()` returns a negative value. Back in the loop nothing looks at the flag. The detail band is laid out, `r.line` and `r.printed` go up, `r.last` is overwritten and `next(r)` runs. Only then does the `while` condition see `r.failed`.

Take a page of 66 rows with `r.line` at 62 and `r.printed` at 56, and let the device fail on that page. Since 62 + 5 is 67, a break is due. Today `r.printed` becomes 57 although the 57th line never reaches paper, and one more record is read. With the new `print_detail`, the function returns right after `report_start_page` because `r.failed` is set, so `r.printed` stays at 56. The loop then breaks before `next(r)`. `r.read` is the same either way, because it goes up before the range test, and the record really was read.

The second gap is at the end. The page after the last one is sent with a bare `prt::print_page()` whose result is dropped. If no record passes the ranges, `r.first_page` is still true, no footer is printed, and this is the only page sent. Should it fail with -1, `r.failed` is false today and will be true afterwards. The same holds when the last footer page goes through and the device fails on the empty page behind it.

Both callers of `prt::print_page()` therefore go through a small `send_page`, which sets `r.failed` on a negative result. I considered repeating the test at the end of `build_report` instead. That would work, but the missing test there is exactly what goes wrong when each caller has to remember it. The comment about a failed device moves to the helper, since the rule now lives there. Clearing the page stays in `report_footer`, because the last page is not cleared after printing today and I see no reason to change that.

For the page break, the other obvious choice is to make `report_start_page` itself return early after a failed footer. I decide against it because that function is shared: the header says the other reports of the program print through the same form, and a changed `r.line` or page counter after a failure could surprise them. Checking in `print_detail` keeps the difference inside the structure report. The cost is that a page header is probably still laid out in the page buffer after the failure, which does no harm because the device drops the rest of the job.

With the check made directly after the detail step, the `!r.failed` part of the `while` condition has nothing left to catch. `r.failed` is false when the loop begins, since `report_begin` probably resets it, and within the loop only the page break can set it. I drop it from the condition and keep the single `break`, so there is one exit for a failed device. It also comes before the next Esc check, so a failed job still does not go on to ask for an abort.

The footer numbers belong to the same tidy-up. The present code has `r.page_lines - 4` for where the footer begins, `r.line += 4` for the rows it takes and `r.line + 5` for the page-full test, where 5 is the footer plus one detail line. Nothing ties them together. With `kFooterRows` set to 4, the test becomes `r.line + 1 + kFooterRows > r.page_lines`, which is the same comparison: at 66 rows, a line count of 61 still fits and 62 starts a new page.

There is also a hidden agreement with the header: `REPORT_MIN_LINES` is 11, described as enough for the header, a detail line and the footer. With `REPORT_HEADER_ROWS` at 6, the sum 6 + 1 + 4 is exactly 11. A `static_assert` next to the constant states this, so a taller footer cannot be introduced while the shortest accepted page silently becomes too small. It costs nothing at run time.

The positioning moves into `read_first` with its logic intact: `top` first, then, when that succeeds, an ordered range is set and there is a head node, the search record is filled and `seek` is called. It returns the same code that `rc` holds today, so an empty table or a failed read still skips the loop. `build_report` keeps setting `last_cmd` just before the call. This leaves the loop short enough to read as abort check, count, detail, device check and next read.

On a working device nothing should differ. `send_page` sets nothing when the result is 0, `print_detail` performs the same steps in the same order as the present block, and the pages are sent at the same moments. `r.last` is still set after each line that is laid out, which matters because the footer swaps it into `r.buf`. Other reports that call `report_footer` get the same rows and the same failure flag as before.

A test should pin down the failures with a device that refuses writes. One case lets the device fail at the first page break and expects `failed` to be true and `printed` to equal the number of detail lines on that first page. A second uses ranges that let no record through with a device that fails on its only page, and expects `failed` to be true. A report on a working device that fills its page exactly is worth keeping beside them, since it guards the rewritten page-full comparison against being off by one.

@@ -15,11 +15,48 @@
 namespace {
 
 constexpr uint16_t kPlain = 0, kBold = 2;
+// Rows of the ranges footer, the last ones of the page.
+constexpr int kFooterRows = 4;
+static_assert(REPORT_HEADER_ROWS + 1 + kFooterRows <= REPORT_MIN_LINES,
+              "the shortest page holds the header, a detail line and the footer");
 
 // Reads through the report's context.
 int top(ReportState& r) { return tbl_top(r.t, &r.head, &r.cur, 1, ROW_RECORD); }
 int next(ReportState& r) { return tbl_next(r.t, &r.head, &r.cur, 1, ROW_RECORD); }
 int seek(ReportState& r) { return tbl_seek(r.t, &r.head, &r.cur, 1, ROW_RECORD); }
+
+// Reads the report's first record: the first in key order or, with an
+// ordered range, the first not below the range's From values.
+int read_first(ReportState& r, const ReportSettings& s) {
+    const int rc = top(r);
+    if (rc != 0 || s.ordered_range == RANGE_NONE || !r.head) return rc;
+    DictRecord search = r.buf;
+    range_seek_record(s, search);
+    std::memcpy(r.head->rec(), &search, sizeof search);
+    return seek(r);
+}
+
+// True when a detail line no longer fits above the footer.
+bool page_full(const ReportState& r) { return r.line + 1 + kFooterRows > r.page_lines; }
+
+// Hands the page to the device. A device that has failed takes nothing more
+// of this job.
+void send_page(ReportState& r) {
+    if (prt::print_page() < 0) r.failed = true;
+}
+
+// Prints the record read as a detail line, on a new page when it needs one.
+// When the device fails at the page break the record is not printed.
+void print_detail(ReportState& r) {
+    if (r.first_page || page_full(r)) {
+        report_start_page("Database report");
+        if (r.failed) return;
+    }
+    report_band(BAND_DETAIL);
+    ++r.line;
+    ++r.printed;
+    r.last = r.buf;
+}
 
 }  // namespace
 
@@ -54,14 +91,13 @@
     ReportState& r = report_state();
     const DictRecord saved = r.buf;
     r.buf = r.last;
-    const int base = r.page_lines - 4;
+    const int base = r.page_lines - kFooterRows;
     r.line = base;
     prt::rep_cell(base + 1, 2, kBold, '=', 78);
     prt::put_text(base + 2, 2, kPlain, "Ranges:");
     report_band(BAND_FOOTER);
-    r.line += 4;
-    // A device that has failed takes nothing more of this job.
-    if (prt::print_page() < 0) r.failed = true;
+    r.line += kFooterRows;
+    send_page(r);
     prt::clear_page();
     r.buf = saved;
 }
@@ -84,32 +120,20 @@
     r.match = 0;
     r.t.last_cmd = CMD_TOP;
 
-    int rc = top(r);
-    if (rc == 0 && s.ordered_range != RANGE_NONE && r.head) {
-        // Start at the first record not below the range's From values.
-        DictRecord search = r.buf;
-        range_seek_record(s, search);
-        std::memcpy(r.head->rec(), &search, sizeof search);
-        rc = seek(r);
-    }
-    while (rc == 0 && !r.failed) {
+    int rc = read_first(r, s);
+    while (rc == 0) {
         if (report_abort_requested()) {
             r.aborted = true;
             break;
         }
         ++r.read;
-        if (range_pass(s, r.buf)) {
-            if (r.first_page || r.line + 5 > r.page_lines) report_start_page("Database report");
-            report_band(BAND_DETAIL);
-            ++r.line;
-            ++r.printed;
-            r.last = r.buf;
-        }
+        if (range_pass(s, r.buf)) print_detail(r);
+        if (r.failed) break;
         rc = next(r);
         if (rc == 0 && range_stop(s, r.buf)) break;
     }
     if (!r.first_page && !r.failed) report_footer();
     // The empty page after the last (or the only one, when nothing qualified).
-    if (!r.failed) prt::print_page();
+    if (!r.failed) send_page(r);
     tbl_free(r.t, &r.head, &r.cur);
 }
